Element and Anchored in ui_builder take fixed sizes only, so a caller has to know the parent's width or height in advance and repeat it. That breaks down on a screen canvas, whose width varies with the screen: a bar meant to run from edge to edge with a small gap comes out too short or too long. Let callers give a negative width or height to these two helpers, meaning the parent's own size less that amount, separately per axis. Sizes of zero or more must keep producing what they produce today.

Element and Anchored both pass a single point as anchorMin and anchorMax. With both anchors at one point, a RectTransform takes its sizeDelta as the element's whole size, so whatever the caller passes as size is fixed in canvas units. The only placing helper that follows its parent is Filling, whose anchors span the parent from (0, 0) to (1, 1), and it does so on both axes at once with the same margin all round.

That leaves a common shape with no helper: a strip that follows the parent's width and keeps its own height. A screen-space canvas is always 720 units tall by default, but its width depends on the screen, so a caller cannot write down the right number for a full-width bar. Under a panel of known size it can be done, but the caller repeats the parent's width; the menu scene passes its panel's width again for a heading, for example.

The size argument has room for this without a new signature. A negative width or height describes no usable element today. With anchors (0, 1) for both corners, a size of (-40, 60) simply becomes a sizeDelta of (-40, 60), which means a rectangle with a width of -40. No caller I know of passes one, and it is hard to see why one would. RectTransform already has the matching idea: when the anchors span the parent, sizeDelta is a difference from the parent's size, and Filling relies on exactly that. So a negative size can go through unchanged as long as the anchors span the parent on that axis.

I considered reading the negative value as the gap left at the far edge instead, so that Element with a left edge of 20 and a width of -20 would stop 20 units short of the right. That reads well for Element but has no clear meaning for Anchored, where the anchor may be the middle or the right edge. "The parent's size less this much" means the same for every anchor, and it is what sizeDelta already does, so no arithmetic on the size is needed. Reading the parent's current size and computing a fixed one would be worse: the scene may still be under construction at that point, and the element would not follow later changes.

The pivot stays at the caller's point in both cases. A RectTransform puts the pivot at the corresponding point of the anchor box, and when that box is the whole parent on an axis, the corresponding point is the same place in the parent as before. The offset therefore keeps its meaning, and Element's negated y is untouched. Since both helpers then differ only in the point and the offset, I put the anchor choice and the AddComponent call in one private function, PlaceAt, with AnchorBoxFor deciding each axis separately.

Take Element with topLeft (20, 30) and size (-40, 60) on a canvas 1280 wide. At present both anchors are (0, 1) and the width is -40. With the new lines the anchors are (0, 1) and (1, 1), so the element is 1280 - 40 = 1240 wide and 60 tall, its left edge at 20 and its right edge at 1260. On a canvas 960 wide the same call gives a width of 920, again with 20 free on either side. For Anchored, anchor (1, 0) with offset (-10, 10) and width -30 on the 1280 canvas gives 1250 units, from 20 to 1270.

An ordinary call takes the other path. Size (230, 46) at topLeft (10, 272) has no negative component, so both corners of the anchor box stay at (0, 1), and the RectTransform receives the same five values as now. The same holds for Anchored with any size of zero or more.

Zero needs care. I keep it as an empty element, because an object with no size of its own is a legitimate thing to create today, for instance when something else sizes it later. The comparison is therefore strictly below zero. This is also why Filling does not go through PlaceAt: its default margin of 0 gives a size of 0, which PlaceAt would not stretch. A comment there says so, because the two pieces of code otherwise look ready to be merged.

If the parent is narrower than the amount taken off, the result is still a negative width, just as Filling gives with too large a margin. I leave that alone, since the parent's size is not settled at build time. Whether a layout group that places such a child overrides its anchors still has to be checked, but that only matters to callers who start using negative sizes there.

Tests should pin the anchors, pivot and sizeDelta for a negative width alone, a negative height alone and both together, for each helper. They should also check the resulting rectangle under two parent widths, and confirm that a positive size and a zero size still give two equal anchors.

@@ -3,6 +3,11 @@
  * it needs and returns the part a caller is likely to adjust. The placing helpers differ only in
  * the anchors, pivot, offset and size they give the RectTransform. AddButton is put together from
  * the others: a RoundedBox image, a Filling child and an AddLabel text.
+ *
+ * Element and Anchored read a negative width or height as a difference from the parent's: -40 is the
+ * parent's size less 40, and it follows the parent when that changes. Each axis is read on its own, so
+ * a bar can follow the width of a canvas and keep a fixed height. A size of 0 stays an empty element;
+ * Filling makes one exactly as big as its parent.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -22,6 +27,36 @@
     return parent.scene()->CreateObject(std::move(name), &parent);
 }
 
+// The part of the parent that an element is anchored to, as the two corners a RectTransform takes.
+struct AnchorBox {
+    Vec2 min;
+    Vec2 max;
+};
+
+// On an axis with a size of 0 or more both corners sit at `point`, and the RectTransform uses the size
+// as it is. On an axis with a negative size the box spans the parent, and the RectTransform adds the
+// size to the parent's: -40 in a parent 1280 wide gives 1240.
+AnchorBox AnchorBoxFor(Vec2 point, Vec2 size) {
+    AnchorBox box{point, point};
+    if (size.x < 0) {
+        box.min.x = 0;
+        box.max.x = 1;
+    }
+    if (size.y < 0) {
+        box.min.y = 0;
+        box.max.y = 1;
+    }
+    return box;
+}
+
+// Puts the point `point` of the object (0..1 each, y up) on the same point of its parent, moved by
+// `offset` (y up). This holds for a negative size too, because the pivot is looked up in the anchor box
+// and that box is then the whole parent.
+void PlaceAt(GameObject& object, Vec2 point, Vec2 offset, Vec2 size) {
+    const AnchorBox box = AnchorBoxFor(point, size);
+    object.AddComponent<RectTransform>(box.min, box.max, point, offset, size);
+}
+
 }  // namespace
 
 GameObject* MakeCanvas(Scene& scene, std::string name, int sortOrder) {
@@ -33,18 +68,19 @@
 
 GameObject* Element(GameObject& parent, std::string name, Vec2 topLeft, Vec2 size) {
     GameObject* object = Child(parent, std::move(name));
-    // Anchors and pivot all sit at the top-left corner, (0, 1) with y up. The caller's y runs
-    // down, so it is negated: a topLeft of (20, 30) becomes the offset (20, -30).
-    object->AddComponent<RectTransform>(Vec2{0, 1}, Vec2{0, 1}, Vec2{0, 1}, Vec2{topLeft.x, -topLeft.y},
-                                        size);
+    // The element is placed by its top-left corner, (0, 1) with y up. The caller's y runs down, so it
+    // is negated: a topLeft of (20, 30) becomes the offset (20, -30). With a width of -40 that element
+    // keeps 20 units free on its left and on its right.
+    PlaceAt(*object, Vec2{0, 1}, Vec2{topLeft.x, -topLeft.y}, size);
     return object;
 }
 
 GameObject* Anchored(GameObject& parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size) {
     GameObject* object = Child(parent, std::move(name));
-    // One point serves as both anchors and the pivot, so anchor (1, 0) with offset (-10, 10) puts
-    // the element's bottom-right corner 10 units inside the parent's.
-    object->AddComponent<RectTransform>(anchor, anchor, anchor, offset, size);
+    // One point serves as the anchor and the pivot, so anchor (1, 0) with offset (-10, 10) puts the
+    // element's bottom-right corner 10 units inside the parent's. With a width of -30 its left edge is
+    // then 20 units inside the parent's.
+    PlaceAt(*object, anchor, offset, size);
     return object;
 }
 
@@ -52,7 +88,8 @@
     GameObject* object = Child(parent, std::move(name));
     // The anchors span the parent, so the size is a difference from the parent's size. A margin of
     // 4 gives -8 on each axis, and a 200 × 50 parent gets a 192 × 42 child, centred by the middle
-    // pivot.
+    // pivot. PlaceAt does not fit here: it spans the parent only for a negative size, and the default
+    // margin of 0 gives a size of 0.
     object->AddComponent<RectTransform>(Vec2{0, 0}, Vec2{1, 1}, Vec2{0.5f, 0.5f}, Vec2{},
                                         Vec2{-2 * margin, -2 * margin});
     return object;
